The pixel tests for DrawNode leave part of its public drawing API unsampled: drawLine, drawPoly, drawSolidPoly, drawCircle and drawSolidCircle have no samples here, and neither does clear(). If the closing edge of a polygon went missing, a circle outline came out filled, or old shapes survived a clear, these tests would still pass. Please cover those calls with samples inside and outside the shapes, including an open and a closed polygon outline, and check clear() before and after new shapes are drawn. The existing checks should stay as they are.

The opening comment describes the file as two tests: one samples just inside and just outside the outlines, the other checks position, scale and blending. DrawNode declares more than these tests draw. Its outline calls drawLine, drawPoly and drawCircle, its filled drawSolidPoly and drawSolidCircle, and clear() produce no sampled pixel here. A fault in any of them could therefore go unnoticed by this file, even though each draws something a single pixel can tell apart.

The technique already in place suits the gap. DrawNodeShapes keeps a table of design points with the colour wanted at each and a short name for the failure message. However, the row type is an anonymous struct declared inside that test, so a second test would have to repeat it. I move the type to namespace scope as Sample, with the same four members in the same order, and the existing rows initialise exactly as before. A shared helper that runs the loop would need access to at(), which is a protected member of the fixture, and so a derived fixture. That would either rename the suite of the existing tests or split them between two suites. Repeating one loop line is cheaper.

I put the new shapes in their own test rather than adding them to DrawNodeShapes, because there the surface is 100 by 100 design units and already holds several shapes. A fresh scene lets me keep each shape well away from its neighbours. That matters for the polygon outlines, whose sharp corners may reach past the corner points, depending on how the joins are built. I set the line width to 4, so an outline should extend 2 units to each side of its path. The horizontal line at y = 10 then covers y from 8 to 12, and I sample 11 for red and 13 for black. If the width were wrongly taken as a half thickness, the line would reach 14 and the sample at 13 would fail.

The polygon pair is the most useful case. Both outlines have three corners of the same shape, one open and one closed. The closed one runs through (60, 30), (60, 60) and (90, 60), so its closing edge passes through (75, 45), which must be green. The open one is the same path shifted 50 units left, and its matching point (25, 45) must be black. Today no row samples either kind of outline, so swapping the meaning of the closed argument changes no result in this file. With the new rows, that mistake fails at both points. A further point at (65, 55), inside the closed triangle, checks that the outline is not filled.

For the circles I use radius 12 and 32 segments, so the flat sides stay within about 0.06 units of the true circle. The outline covers radii from about 10 to 14: its centre and a point 8 units out must be black, and the point at radius 12 white. The filled circle is red at its centre and 10 units out. The point (84, 89) lies inside its bounding square but about 12.7 units from the centre, so it must be black. I pass 0 for the angle, which is probably just the starting angle, and false for lineToCenter, so the centre stays empty.

clear() needs several frames in one test. I draw a red square and confirm that it appears, clear the node, and expect getTriangleCount() to be 0 and the next frame to be black there. Then I draw a green square elsewhere and check that only it shows. This catches shapes left behind as well as a node that stops drawing after it is cleared. I make no claim about draw calls for an empty node, since its handling is still to be checked.

The opening comment has to change too, because there will be four tests instead of two. The table row type is the only thing that moves in the existing tests; their samples, tolerance and draw call check remain. In the new shapes test I also expect one draw call, since a DrawNode is meant to draw all its triangles at once.

@@ -1,7 +1,8 @@
 /*
  * Draws DrawNode shapes into the off-screen surface and samples single pixels at design points.
- * One test places samples just inside and just outside each outline; the other checks position,
- * scale and blending against colours worked out by hand.
+ * Two tests place samples inside and outside the shapes, one checks that clear() removes what an
+ * earlier frame showed, and the last checks position, scale and blending against colours worked
+ * out by hand.
  */
 #include "GLFixture.h"
 #include "eng/DrawNode.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr Color4F kRedF{1, 0, 0, 1}, kGreenF{0, 1, 0, 1}, kWhiteF{1, 1, 1, 1};
+
+// A design point, the colour wanted there and a name for the failure message.
+struct Sample { float x, y; Color4B want; const char* what; };
 
 TEST_F(GLTest, DrawNodeShapes) {
     DrawNode* d = DrawNode::create();
@@ -28,7 +32,7 @@
     frame();
     // Samples sit close to the edges. The dot reaches x = 15 + 8 = 23, so 21 is red and 25 is
     // black; the segment's round end reaches 80 + 4 = 84, so 82 is green and 86 is black.
-    struct { float x, y; Color4B want; const char* what; } cases[] = {
+    Sample cases[] = {
         {15, 15, kRed, "dot centre"},        {21, 15, kRed, "dot edge"},        {25, 15, kBlack, "beyond dot"},
         {60, 10, kGreen, "segment"},         {82, 10, kGreen, "rounded end"},   {86, 10, kBlack, "past the end"},
         {60, 15, kBlack, "above segment"},   {15, 60, kWhite, "L upright"},     {35, 45, kWhite, "L foot"},
@@ -39,6 +43,49 @@
     for (auto& c : cases) EXPECT_TRUE(near(at(c.x, c.y), c.want, 4)) << c.what;
     // The whole node is one draw.
     EXPECT_EQ(stats().drawCalls, 1u);
+}
+
+TEST_F(GLTest, DrawNodeOutlinesAndCircles) {
+    DrawNode* d = DrawNode::create();
+    d->setLineWidth(4);  // 2 to each side of the path
+    d->drawLine(Vec2(10, 10), Vec2(40, 10), kRedF);
+    Vec2 solid[] = {{60, 5}, {90, 5}, {75, 20}};
+    d->drawSolidPoly(solid, 3, kWhiteF);
+    // The same path open and closed: only the closed one has the slanted edge back to its start.
+    Vec2 openPath[] = {{10, 30}, {10, 60}, {40, 60}}, closedPath[] = {{60, 30}, {60, 60}, {90, 60}};
+    d->drawPoly(openPath, 3, false, kGreenF);
+    d->drawPoly(closedPath, 3, true, kGreenF);
+    d->drawCircle(Vec2(25, 80), 12, 0, 32, false, kWhiteF);
+    d->drawSolidCircle(Vec2(75, 80), 12, 0, 32, kRedF);
+    scene_->addChild(d);
+    frame();
+    Sample cases[] = {
+        {25, 11, kRed, "line"},              {25, 13, kBlack, "above line"},     {75, 17, kWhite, "solid poly"},
+        {62, 15, kBlack, "beside poly"},     {10, 45, kGreen, "open side"},      {25, 45, kBlack, "open gap"},
+        {75, 45, kGreen, "closing edge"},    {65, 55, kBlack, "closed inside"},  {25, 80, kBlack, "ring centre"},
+        {33, 80, kBlack, "inside ring"},     {13, 80, kWhite, "ring left"},      {25, 92, kWhite, "ring top"},
+        {25, 95, kBlack, "beyond ring"},     {75, 80, kRed, "disc centre"},      {85, 80, kRed, "disc edge"},
+        {84, 89, kBlack, "disc corner"},
+    };
+    for (auto& c : cases) EXPECT_TRUE(near(at(c.x, c.y), c.want, 4)) << c.what;
+    EXPECT_EQ(stats().drawCalls, 1u);
+}
+
+TEST_F(GLTest, DrawNodeClearRemovesShapes) {
+    DrawNode* d = DrawNode::create();
+    d->drawSolidRect(Vec2(10, 10), Vec2(40, 40), kRedF);
+    scene_->addChild(d);
+    frame();
+    EXPECT_TRUE(near(at(25, 25), kRed));
+    d->clear();
+    EXPECT_EQ(d->getTriangleCount(), 0u);
+    frame();
+    EXPECT_TRUE(near(at(25, 25), kBlack));
+    // The node can be drawn into again, and the old square stays away.
+    d->drawSolidRect(Vec2(60, 60), Vec2(90, 90), kGreenF);
+    frame();
+    EXPECT_TRUE(near(at(75, 75), kGreen));
+    EXPECT_TRUE(near(at(25, 25), kBlack));
 }
 
 TEST_F(GLTest, DrawNodeFollowsItsTransformAndBlend) {
